The two serial answers that the record test for SimulatedRig expects just before close are right only while keptCalls is even. Make those expectations hold whether keptCalls is even or odd, so that resizing the record cannot break a test of correct behaviour.

The test makes `3 * keptCalls + 7` serial queries and picks the camera from the parity of the loop index. Which camera is asked last therefore depends on whether that total is odd, and this in turn depends on whether `keptCalls` is even. The present comment admits this, and a second comment further down has to repeat that `asked` is odd before the two `describeCall` checks make sense. The record size is a tuning value in `SimulatedRig`, so its parity should not decide whether this test passes.

I prefer to make the order of the queries explicit. Each round asks for camera 1 and then for camera 2, so every round ends the same way and the index arithmetic disappears. Forcing `asked` to be odd with a further term would also work, but the reader would still have to derive the last camera from a parity argument. A `static_assert` that `keptCalls` is even would only turn the accidental restriction into a formal one.

With `keptCalls` at 1024, the present loop makes 3079 queries and the last one has index 3078, so it asks for camera 1. If `keptCalls` were 1023, it would make 3076 queries, end on camera 2, and both text checks would fail although the rig is correct. With `2 * keptCalls` rounds, 1024 gives 4096 queries and 1023 gives 4092, and both end with camera 1 followed by camera 2. The record is still overfilled several times.

I keep `asked` as the total number of queries, so the check that `callCount()` equals `asked + 1` still counts the extra `close`. The two text checks have to trade positions: the entry at `kept.size() - 3` is now the serial of camera 1, and the one at `kept.size() - 2` is the null answer for camera 2. They should stay exact comparisons, because they pin down both the answers and their order at the end of the record.

@@ -188,20 +188,24 @@
   ASSERT_TRUE(skyplan::parseRig(rig_text, "test-rig", description, &error)) << error;
   // The rig is given the address of log, which is declared earlier and so outlives it.
   skyplan::SimulatedRig rig(description, &log);
-  // Overfills the record several times. The total is odd only while keptCalls is even; an odd
-  // keptCalls would swap the two answers expected below.
-  const std::size_t asked = 3 * skyplan::SimulatedRig::keptCalls + 7;
-  for (std::size_t i = 0; i < asked; ++i)
-    rig.nm30_get_id(i % 2 == 0 ? 1 : 2);
+  // Overfills the record several times. Every round asks for camera 1 and then for camera 2, so
+  // the last two queries are the same for any keptCalls.
+  const std::size_t rounds = 2 * skyplan::SimulatedRig::keptCalls;
+  const std::size_t asked = 2 * rounds;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    rig.nm30_get_id(1);
+    rig.nm30_get_id(2);
+  }
   rig.close();
   const std::vector<skyplan::SdkCall> kept = rig.calls();
   ASSERT_EQ(kept.size(), skyplan::SimulatedRig::keptCalls);
   // The count includes calls already dropped from the record; the extra one is close().
   EXPECT_EQ(rig.callCount(), asked + 1);
   EXPECT_EQ(kept.back().operation, "close");
-  // asked is odd: the last query before close was camera 1, the one before it camera 2.
-  EXPECT_EQ(describeCall(kept[kept.size() - 2]), "nm30_get_id(1) = \"NM33-000001\"");
-  EXPECT_EQ(describeCall(kept[kept.size() - 3]), "nm30_get_id(2) = null");
+  // The last round stands right before close, in the order asked: camera 1, then camera 2, which
+  // the rig does not have.
+  EXPECT_EQ(describeCall(kept[kept.size() - 3]), "nm30_get_id(1) = \"NM33-000001\"");
+  EXPECT_EQ(describeCall(kept[kept.size() - 2]), "nm30_get_id(2) = null");
   std::size_t lines = 0;
   for (char c : log.str())
     lines += c == '\n';
